CollectLongName glues long names of different files together. A name that exactly fills its last long-name entry has no 0x0000 unit, so the walk carries on into any long-name entries above it, even when they were written for another file or are left over from a deleted one. A live entry also takes over deleted long-name entries directly above it. Recovered files then appear under names that they never had. The name should end where the entries stop agreeing on checksum or deleted state, and a live entry should not take a deleted name. Deleted entries must keep finding their long names.

CollectLongName walks backwards from a directory entry, 32 bytes at a time, and gathers the UTF-16 units of the long-name entries it passes. The only test that decides whether an entry takes part is that it fits in the buffer and that its byte at offset 11 equals kLongNameAttribute. Nothing asks whether the entry belongs to the same name as the one before it.

That is enough while every name ends in a 0x0000 unit, which the header gives as one of the reasons to stop. However, kLongNameUnitOffsets lists 13 units per entry, and a name of 13, 26 or 39 units fills its last entry completely. Such a name is stored without a terminator. The walk then depends on the next entry up being something other than a long-name entry.

In a healthy folder that holds, because the short entry of the previous file sits between two names. In the folders this program reads it often does not. A short entry may have been reused or damaged while the long-name entries around it survive, and then two names lie directly against each other.

The sector boundary makes this more likely. The overload that takes a SectorFetch continues at number - 1, the physically preceding sector, and a deep scan names entries through the session in the same physical order. At the start of a cluster, that sector can be the end of a different folder, and its last entries can be long-name entries that have nothing to do with the file in hand.

Take an entry at offset 96 with three long-name entries above it. The one at offset 64 holds "budget-06.xls", which is exactly 13 units, and has checksum 0x3A. The one at offset 32 holds "letter to the" and the one at offset 0 holds " bank.txt" with a terminator, both with checksum 0xC1. All three have the attribute 0x0F, so today the result is "budget-06.xlsletter to the bank.txt".

The on-disk format already says which entries belong together. Each long-name entry stores, at offset 13, a checksum of the short name it was written for, so all entries of one name carry the same value. When a file is deleted, the first byte of each of its entries becomes 0xE5 and the checksum stays as it was. I therefore treat the pair of checksum and deleted state as the identity of a name, and end the walk at the first entry whose pair differs from that of the nearest one.

With that rule, the entry at offset 64 sets the pair to 0x3A and not deleted. At offset 32 the checksum is 0xC1, the pairs differ, and the walk stops before it appends anything from there. The result is "budget-06.xls". A genuine name of several entries agrees throughout and is gathered as it is now.

There is a second way to pick up a foreign name, and comparing the long-name entries with each other does not catch it. Suppose a file with a long name is deleted and a new file with only a short name reuses its short entry. The entry now begins with 0x52, the "R" of "README", and the entry above it begins with 0xE5 and holds "old notes.txt". Today the live file is given "old notes.txt" as its long name.

A file in use does not own deleted long-name entries, so if the entry itself is live and the nearest long-name entry is deleted, I stop there and the long name is empty. The reverse must not be refused. A system that knows nothing of long names marks only the short entry as deleted, so live long-name entries above a deleted entry can well be its own, and for recovery that name is worth keeping.

I considered computing the checksum from the short entry and requiring a match. For a deleted entry the first character is lost, so the calculation is missing an input in the very case this program exists for. It would also reject names on volumes whose writer stored a wrong checksum. Comparing stored values only with each other needs neither the short name nor a correct checksum. The ordinal byte is weaker still, because deletion overwrites it.

The entry at entryOffset needs care because the walk has never had to read it. The fuzz target passes an offset 64 bytes past the end of the buffer. I read the first byte through ReadU8 and take 0x00 when it does not fit, and 0x00 does not count as live. An offset out of range therefore adds no refusal of its own, and the bounds test on the long-name entry still ends that walk with an empty name.

One effect on callers deserves attention. EntryDisplayName returns an empty name when the short name is not valid and no usable long name precedes the entry. A live entry with an invalid short name that until now borrowed a deleted long name will come back empty, just like the same entry with nothing above it. I accept that, since the borrowed name belonged to another file. No signature changes, and the decision stays inside the one overload that does the walking, which I expect the other two to reach.

Tests should pin down the 13-unit name below an entry with another checksum, and the same pair with equal checksums but only one of them deleted. They should repeat the first case with the foreign entry at the end of the preceding sector, since that path switches buffers between the two entries. A live entry below a deleted name should give an empty string.

The opposite direction needs tests as well: a deleted entry below deleted long-name entries and a deleted entry below live ones should both give the full name, and a name of several entries with one shared checksum should come out whole. Existing tests that build entries by hand still have to be checked for one thing, namely that the entries of a name share their byte at offset 13. A helper that leaves it at zero throughout satisfies the rule, because only agreement matters.

@@ -6,6 +6,7 @@
 #include "io/sector_reader.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace stelvoran {
@@ -14,10 +15,48 @@
 
 // Offsets of the 13 UTF-16 units of a long-name entry, in name order.
 constexpr std::array<std::size_t, 13> kLongNameUnitOffsets = { 1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30 };
+
+// Where an entry keeps its attribute byte, and where a long-name entry keeps
+// the checksum of the short name it was written for.
+constexpr std::size_t kAttributeOffset = 11;
+constexpr std::size_t kLongNameChecksumOffset = 13;
 
 // Every long name fits in 20 entries; one more step is allowed for the
 // entry that crosses the limit. This also bounds the sector reads of a walk.
 constexpr std::size_t kMaxLongNameEntries = kMaxLongNameUnits / 13 + 2;
+
+// What tells the entries of one long name from those of another. All entries
+// of a name carry the checksum of the short name they were written for, and
+// they are deleted together: each then has 0xE5 in place of its ordinal,
+// while the checksum stays. The checksum is only compared between entries,
+// never worked out, so a volume written with wrong ones keeps its names.
+struct LongNameGroup {
+    std::uint8_t checksum { 0 };
+    bool deleted { false };
+
+    bool operator==(const LongNameGroup&) const = default;
+};
+
+// The group of the long-name entry at `offset`; nothing when no whole entry
+// lies there or when it is not a long-name entry.
+std::optional<LongNameGroup> ReadLongNameGroup(Bytes sectors, std::size_t offset)
+{
+    if (!RangeFits(sectors.size(), offset, kDirEntrySize))
+        return std::nullopt;
+    const Bytes entry = sectors.subspan(offset, kDirEntrySize);
+    if (entry[kAttributeOffset] != kLongNameAttribute)
+        return std::nullopt;
+    return LongNameGroup { entry[kLongNameChecksumOffset], entry[0] == kDeletedMarker };
+}
+
+// Whether the entry at `offset` is in use: neither deleted nor never written.
+// An offset outside `sectors` tells nothing about the entry, so it does not
+// count as live.
+bool IsLiveEntry(Bytes sectors, std::size_t offset)
+{
+    const std::uint8_t first = ReadU8(sectors, offset).value_or(0x00);
+    return first != 0x00 && first != kDeletedMarker;
+}
 
 // The extension of a name as the platform finds it: the part from the last
 // dot, unless a space or backslash follows that dot.
@@ -88,9 +127,19 @@
         });
 }
 
+// Long-name entries that follow each other need not be of one name: a name
+// that fills its last entry has no 0x0000 unit, and the short entry that
+// parted it from the next name may be gone, or the sector before may belong
+// to another folder. So the walk also ends at an entry of another group, and
+// a live entry does not take the name of a deleted one. A deleted entry may
+// take live long-name entries: a system without long names deletes only the
+// short entry and leaves them as they are.
 std::string CollectLongName(Bytes sectorBuffer, std::size_t entryOffset, std::uint64_t sector,
     const PrecedingSectorFetch& precedingSector)
 {
+    const bool liveEntry = IsLiveEntry(sectorBuffer, entryOffset);
+    // The group of the name, known from its first (nearest) entry on.
+    std::optional<LongNameGroup> nameGroup;
     std::vector<std::uint16_t> units;
     std::array<std::uint8_t, kSectorSize> previous {};
     Bytes current = sectorBuffer;
@@ -108,8 +157,18 @@
             current = previous;
             offset = kSectorSize - kDirEntrySize;
         }
-        if (!RangeFits(current.size(), offset, kDirEntrySize) || current[offset + 11] != kLongNameAttribute)
-            break;
+        const std::optional<LongNameGroup> group = ReadLongNameGroup(current, offset);
+        if (!group)
+            break;
+        if (!nameGroup) {
+            // Left over from a deleted file whose short entry was reused.
+            if (liveEntry && group->deleted)
+                break;
+            nameGroup = group;
+        } else if (*group != *nameGroup) {
+            // The name is complete; this entry is of another one.
+            break;
+        }
         bool terminated = false;
         for (std::size_t unitOffset : kLongNameUnitOffsets) {
             std::uint16_t unit = ReadU16(current, offset + unitOffset).value_or(0);
